In the test NamesThatAreNoRegularFileAreRefusedAtOnce, the names whose four-byte read must fail (the pipe, the two links, the absent name and the folder) repeat the same two checks by hand: the kind of the name and the error of the read. Please state that rule in one place, so that the cases cannot drift apart. Keep what is checked, and let a failure still tell which name it concerns.

The test puts the same pair of questions to five names: what AfxGetFileKind says of the name, and which errno value AfxReadRegularFile returns for four bytes. The pairs for tube, pendant, lien, dir / L"absent" and dir.Path() are written out separately, and they share one tampon buffer declared in the middle of the pipe's checks. For the pipe, the read comes first and the kind comes after alarm(0), while the other four ask for the kind first. Nothing is wrong with the results, but a reader has to compare the pairs to see that they follow one rule, and a new kind of name could easily get only half of it.

I put the pair into a small function, ExpectReadRefused, which takes the path, the expected kind and the expected error. A table with a loop would also remove the repetition, but the pipe must be read while the alarm is armed, and pendant and lien only exist after their links are created. Gathering everything in a table would pull the checks away from that set-up and from the comments that explain it. A function lets each check stay where its name is prepared.

The regular file vrai stays outside the function. Its read succeeds with 0, and the test then looks at tampon[3], so it needs the bytes and not just the error. I therefore declare tampon right beside that read, which becomes the only read to fill it in the test. The five-byte read into grand, which expects EIO, checks a length and not the kind of a name, so it also stays as it is.

The cost of a shared function is that a failed expectation is reported on a line inside it, with the parameter names in the message. SCOPED_TRACE with the path in UTF-8 makes up for that. Today a wrong kind for lien shows AfxGetFileKind(lien) in the message; with the function it shows AfxGetFileKind(path), and the trace gives the full path ending in lien. The five paths are all different, so the trace is enough to find the case. The expectations remain non-fatal, so a wrong kind does not hide the result of the read.

The expected values do not move. For lien, the present lines expect afxOtherFile and EINVAL, and the call passes exactly those two. For the absent name, they are afxNoFile and ENOENT, and the path is now built once instead of twice. The only change of order concerns the pipe: its kind is asked before the read and before alarm(0). That should be harmless, since asking for the kind does not consume the pipe, and it puts this call under the 30-second alarm as well. The read of the pipe must stay before alarm(0), because a regression that blocks there has to end the test instead of hanging it.

@@ -9,6 +9,21 @@
 #include <unistd.h>
 
 using namespace prefa_test;
+
+namespace
+{
+
+// A name that AfxReadRegularFile must refuse: what it designates, and the error of the
+// read. The trace names the path, since a failure is reported on a line of this function.
+void ExpectReadRefused(const CString& path, AFX_FILE_KIND kind, int error)
+{
+    SCOPED_TRACE(AfxWideToUtf8(path.Std()));
+    BYTE tampon[4];
+    EXPECT_EQ(kind, AfxGetFileKind(path));
+    EXPECT_EQ(error, AfxReadRegularFile(path, tampon, 4));
+}
+
+} // namespace
 
 // A link named like the litter of an interrupted save is neither followed nor removed.
 TEST(CMirrorFile, LeavesALinkAmongTheTemporaryNames)
@@ -41,16 +56,13 @@
     EXPECT_EQ(CFileException::accessDenied, e.m_cause);
     EXPECT_EQ(EINVAL, e.m_lOsError);
     EXPECT_FALSE(f.Open(tube, CFile::modeCreate | CFile::modeWrite, &e));
-    BYTE tampon[4];
-    EXPECT_EQ(EINVAL, AfxReadRegularFile(tube, tampon, 4));
+    ExpectReadRefused(tube, afxOtherFile, EINVAL);
     alarm(0);
-    EXPECT_EQ(afxOtherFile, AfxGetFileKind(tube));
 
     const CString pendant = dir / L"pendant";
     std::filesystem::create_symlink(dir.Utf8() + "/nowhere", AfxWideToUtf8(pendant.Std()));
     EXPECT_NE(0, _waccess(pendant, 0)); // what the run-time says: no such file
-    EXPECT_EQ(afxOtherFile, AfxGetFileKind(pendant));
-    EXPECT_EQ(EINVAL, AfxReadRegularFile(pendant, tampon, 4));
+    ExpectReadRefused(pendant, afxOtherFile, EINVAL);
     EXPECT_EQ(EEXIST, AfxCreateNewFile(pendant, "x", 1));
     EXPECT_FALSE(Exists(dir / L"nowhere"));
 
@@ -59,18 +71,16 @@
     WriteAll(vrai, {1, 2, 3, 4});
     const CString lien = dir / L"lien";
     std::filesystem::create_symlink(AfxWideToUtf8(vrai.Std()), AfxWideToUtf8(lien.Std()));
-    EXPECT_EQ(afxOtherFile, AfxGetFileKind(lien));
-    EXPECT_EQ(EINVAL, AfxReadRegularFile(lien, tampon, 4));
+    ExpectReadRefused(lien, afxOtherFile, EINVAL);
     EXPECT_TRUE(f.Open(lien, CFile::modeRead));
     f.Close();
 
     EXPECT_EQ(afxRegularFile, AfxGetFileKind(vrai));
+    BYTE tampon[4];
     EXPECT_EQ(0, AfxReadRegularFile(vrai, tampon, 4));
     EXPECT_EQ(4, tampon[3]);
     BYTE grand[5];
     EXPECT_EQ(EIO, AfxReadRegularFile(vrai, grand, 5));
-    EXPECT_EQ(afxNoFile, AfxGetFileKind(dir / L"absent"));
-    EXPECT_EQ(ENOENT, AfxReadRegularFile(dir / L"absent", tampon, 4));
-    EXPECT_EQ(afxDirectory, AfxGetFileKind(dir.Path()));
-    EXPECT_EQ(EINVAL, AfxReadRegularFile(dir.Path(), tampon, 4));
+    ExpectReadRefused(dir / L"absent", afxNoFile, ENOENT);
+    ExpectReadRefused(dir.Path(), afxDirectory, EINVAL);
 }
